The DNS-SD socket and responder tests bury what they check under repeated calls. The three registrations each spell out twelve arguments, although only the name, the domain and the host differ between them. Almost every wait passes the same stop event and descriptor again, and the steps for receiving a reply are written out twice. Please remove this repetition, so that each call shows only what sets its case apart and a change to the shared values is made once. Every check must stay as strict as it is now, with the same timeouts and in the same order.

The responder test makes three calls to register_service, and each passes twelve arguments. Nine of them are the same every time: the address of ref, the two zeros for flags and interface, the type "_miravon-test._tcp", htons(7000), the size and data of txt, on_reply and the address of seen. The cases differ only in name, domain and host, which sit in the middle of that list.

That matters because those three arguments are the whole point of the calls. The second registration must answer bad_param because it names the host "elsewhere.local", while the third must answer 0 with the domain "local." and a null host. To see this today, I have to count positions in two wrapped argument lists and compare them. The type string is also written a fourth time, in the check of seen.type, so changing it means changing four literals together.

The waits have a milder form of the same problem. Both tests create a manual_event named stop and pass its address to wait_dnssd_socket, along with a descriptor that is the same in all but one of the calls. What varies is the timeout and the expected event. Of the nine waits, eight are for the socket under test, and only one deliberately passes -1.

The third repetition is the sequence for receiving a reply. The test waits up to 10000 ms for readable, expects process_result to return 0, and then checks seen.calls and seen.error. It does this once for the announcement and once more after responder.stop(), with only the expected count and error changed.

I give each repetition one small helper. socket_waiter holds a descriptor and its own stop event, and its wait takes only the timeout. test_registration holds the module, the TXT bytes, the reference and the reply_seen, and its register_as takes only name, domain and host. expect_next_reply performs the receiving sequence for a given count and error. The type becomes the constant kServiceType, which both the registration and the check of seen.type use.

A gtest fixture class would be the obvious alternative, but it fits poorly here. The two tests share only the waiting, and the socket test has no module or reference at all. A fixture would either carry unused members or need a second class. Plain structs match the style of reply_seen, and they leave the suite and test names as they are.

I also considered releasing the reference in a destructor of test_registration, and I decided against it. The object has to exist before the loopback_responder, because the first check needs a moment when no responder runs. Its destructor would therefore run after the responder is destroyed, whereas today ref_deallocate is called while the stopped responder object still exists. That would change what the test exercises, so the explicit call stays as the last statement.

Lifetimes need some care, because the registration keeps a pointer to seen as its context. In test_registration, seen is a member, so the object must not move while a reference is live. The const unique_ptr member makes the struct neither copyable nor movable, which rules that mistake out at compile time. I keep the TXT bytes as a member too, rather than as a local of register_as. They then live as long as they do now, and the test does not come to depend on whether the provider copies them.

The wait on descriptor -1 stays a direct call to os::wait_dnssd_socket. It has to use the stop event that has already been set, since its point is that an invalid descriptor is reported as failed even then. A second socket_waiter built on -1 would bring a fresh, unset event and so weaken the check. Passing &waiter.stop with a literal -1 keeps the case exact and makes the exception stand out.

The receiving helper uses ASSERT_EQ for the wait, and a fatal assertion returns only from the function that contains it. Without further care, the test would carry on after a missing reply, while today it ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in the same situation. The other three checks in the helper remain EXPECT_EQ, so a wrong count or error still lets the later checks run.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which both replies share. I add a SCOPED_TRACE with the reply's number, so the output says "reply 1" or "reply 2". This is the only difference someone reading a failure would notice, apart from the changed expressions in the message and, when a reply is missing, a second failure from ASSERT_NO_FATAL_FAILURE at the call.

Taking the first reply as an example, the present lines wait 10000 ms on fd, call process_result, and expect calls to be 1 and error to be 0. With the helper, expect_next_reply(service, waiter, 1, 0) makes the same wait on the same descriptor and then compares the same two values in the same order. After the stop, the arguments 2 and service_not_running, which is -65563, take the place of the second written-out sequence. The flags, name, type and domain are still checked after the first reply only.

The refused registration shows the gain for a reader. The present call runs over several lines, with nullptr and "elsewhere.local" in the sixth and seventh positions. It becomes service.register_as(name, nullptr, "elsewhere.local"), still expected to answer bad_param. The module receives the same twelve arguments as before, because register_as fills in the nine fixed ones. The first call passes "x" through a temporary std::string that lives until the call has returned.

No new case is needed, since the tests themselves are what changes and their expectations already pin down the behaviour. What I should verify is that each present expectation has a counterpart: five waits in the socket test, four in the responder test, the three registration results, and every field of the first reply. The order must also hold, above all that the unsupported check comes before the responder is created and that the closed check follows the second reply. The only new include is <memory>, for the unique_ptr that test_registration names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     }
     return out;
 }
+
+// The socket a test waits for, with the stop event that goes into the same wait.
+struct socket_waiter {
+    int fd;
+    os::manual_event stop{false};
+
+    dnssd_socket_event wait(int ms) { return os::wait_dnssd_socket(&stop, fd, ms); }
+};
 
 TEST(txt_record, strings_in_the_order_set_a_key_set_again_moves_last) {
     struct set {
@@ -84,22 +93,22 @@
 TEST(dnssd_socket, readable_before_closed_and_the_stop_first) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    os::manual_event stop(false);
+    socket_waiter waiter{pair[0]};
     // A timeout of 0 only polls: the peer is open and has sent nothing.
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, pair[0], 0), dnssd_socket_event::timed_out);
+    EXPECT_EQ(waiter.wait(0), dnssd_socket_event::timed_out);
     // The byte and the hang-up are now both pending. The wait has to report the byte first, or a
     // last reply sent just before a close would be lost.
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     ::close(pair[1]);
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, pair[0], 1000), dnssd_socket_event::readable) << "the byte first";
+    EXPECT_EQ(waiter.wait(1000), dnssd_socket_event::readable) << "the byte first";
     char c;
     ASSERT_EQ(::read(pair[0], &c, 1), 1);
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, pair[0], 1000), dnssd_socket_event::closed);
-    stop.set();
+    EXPECT_EQ(waiter.wait(1000), dnssd_socket_event::closed);
+    waiter.stop.set();
     // The socket is still at its end, so closed would be true as well; the stop wins.
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, pair[0], 1000), dnssd_socket_event::stopped);
+    EXPECT_EQ(waiter.wait(1000), dnssd_socket_event::stopped);
     // The stop is still set, yet a descriptor of -1 is reported as failed.
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, -1, 0), dnssd_socket_event::failed);
+    EXPECT_EQ(os::wait_dnssd_socket(&waiter.stop, -1, 0), dnssd_socket_event::failed);
     ::close(pair[0]);
 }
 
@@ -125,53 +134,64 @@
     seen->domain = domain;
 }
 
-TEST(dnssd_responder, replies_come_through_the_socket_until_the_responder_stops) {
-    const auto module = os::responder_dnssd_module();
+constexpr const char* kServiceType = "_miravon-test._tcp";
+
+// A registration with the in-process responder, on port 7000 with the TXT record "a=1", and what
+// its callback was told. The callback's context points at `seen`, so the object must stay where
+// it is; the const module keeps it from being copied or moved.
+struct test_registration {
+    const std::unique_ptr<os::dnssd_module> module = os::responder_dnssd_module();
+    const std::vector<uint8_t> txt = strings({"a=1"});
     os::dnssd_ref ref = nullptr;
     reply_seen seen;
-    const std::vector<uint8_t> txt = strings({"a=1"});
+
+    // Answers what register_service does; a null domain or host asks for the default.
+    int32_t register_as(const std::string& name, const char* domain, const char* host) {
+        return module->register_service(&ref, 0, 0, name.c_str(), kServiceType, domain, host, htons(7000),
+                                        txt.size(), txt.data(), on_reply, &seen);
+    }
+};
+
+// Waits for the next reply, has it delivered and checks that it is number `calls` and carries
+// `error`. Without a reply it fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_next_reply(test_registration& service, socket_waiter& waiter, int calls, int32_t error) {
+    SCOPED_TRACE("reply " + std::to_string(calls));
+    ASSERT_EQ(waiter.wait(10000), dnssd_socket_event::readable);
+    // The callback runs inside process_result, on this thread, so seen can be checked right after
+    // it without a lock.
+    EXPECT_EQ(service.module->process_result(service.ref), 0);
+    EXPECT_EQ(service.seen.calls, calls);
+    EXPECT_EQ(service.seen.error, error);
+}
+
+TEST(dnssd_responder, replies_come_through_the_socket_until_the_responder_stops) {
+    test_registration service;
     // Has to come before the responder below is created, as it checks the answer given without
     // one.
-    EXPECT_EQ(module->register_service(&ref, 0, 0, "x", "_miravon-test._tcp", nullptr, nullptr, htons(7000),
-                                       txt.size(), txt.data(), on_reply, &seen),
-              os::dnssd_error::unsupported)
-        << "no responder runs";
+    EXPECT_EQ(service.register_as("x", nullptr, nullptr), os::dnssd_error::unsupported) << "no responder runs";
 
     miravon::test::loopback_responder responder;
     if (!responder.runs()) GTEST_SKIP() << "the responder cannot run here";
     const std::string name = miravon::test::unique_service_name("dnssd");
-    EXPECT_EQ(
-        module->register_service(&ref, 0, 0, name.c_str(), "_miravon-test._tcp", nullptr, "elsewhere.local",
-                                 htons(7000), txt.size(), txt.data(), on_reply, &seen),
-        os::dnssd_error::bad_param)
+    EXPECT_EQ(service.register_as(name, nullptr, "elsewhere.local"), os::dnssd_error::bad_param)
         << "a host of its own";
-    ASSERT_EQ(module->register_service(&ref, 0, 0, name.c_str(), "_miravon-test._tcp", "local.", nullptr,
-                                       htons(7000), txt.size(), txt.data(), on_reply, &seen),
-              0);
-    const int fd = module->ref_sock_fd(ref);
-    ASSERT_GE(fd, 0);
-    os::manual_event stop(false);
-    ASSERT_EQ(os::wait_dnssd_socket(&stop, fd, 10000), dnssd_socket_event::readable);
-    // The callback runs inside process_result, on this thread, so seen can be checked right after
-    // it without a lock.
-    EXPECT_EQ(module->process_result(ref), 0);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.error, 0);
-    EXPECT_EQ(seen.flags, os::kDnssdFlagAdd);
-    EXPECT_EQ(seen.name, name);
-    EXPECT_EQ(seen.type, "_miravon-test._tcp");
-    EXPECT_EQ(seen.domain, "local.");
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, fd, 0), dnssd_socket_event::timed_out) << "nothing more waits";
+    ASSERT_EQ(service.register_as(name, "local.", nullptr), 0);
+    socket_waiter waiter{service.module->ref_sock_fd(service.ref)};
+    ASSERT_GE(waiter.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(service, waiter, 1, 0));
+    EXPECT_EQ(service.seen.flags, os::kDnssdFlagAdd);
+    EXPECT_EQ(service.seen.name, name);
+    EXPECT_EQ(service.seen.type, kServiceType);
+    EXPECT_EQ(service.seen.domain, "local.");
+    EXPECT_EQ(waiter.wait(0), dnssd_socket_event::timed_out) << "nothing more waits";
 
     responder.stop();
-    ASSERT_EQ(os::wait_dnssd_socket(&stop, fd, 10000), dnssd_socket_event::readable);
-    // The call itself succeeds; the responder's end reaches the callback as the reply's error.
-    EXPECT_EQ(module->process_result(ref), 0);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.error, os::dnssd_error::service_not_running);
+    // process_result itself succeeds; the responder's end reaches the callback as the reply's
+    // error.
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(service, waiter, 2, os::dnssd_error::service_not_running));
     // The close shows only once that last reply has been read.
-    EXPECT_EQ(os::wait_dnssd_socket(&stop, fd, 10000), dnssd_socket_event::closed);
-    module->ref_deallocate(ref);
+    EXPECT_EQ(waiter.wait(10000), dnssd_socket_event::closed);
+    service.module->ref_deallocate(service.ref);
 }
 
 }  // namespace
